When a scene document test fails on a count or on a missing log message, the output says little about the cause. A wrong node total prints two numbers, the merge comparison does not say which pair of nodes it was on, and a bad document case prints a log that earlier cases also wrote to. Make these failures, and those of the texture usage and malformed connection tests, say which nodes or log lines are involved. The merge comparison should also stop cleanly when the two merges return different numbers of nodes or a node is missing.

The checks that compare node totals are the weakest ones to read when they fail. In the round trip, `ordinaryNodes` is an int taken before `Open`, and the later `EXPECT_EQ` compares it with the new total. If opening leaves one default node too many, the output is two integers that differ by one. Nothing says whether the extra node is a camera, a layer or a joint, so the next step is a debugger.

The merging test has the same problem in a larger form. It compares the graph's total with `defaults + once.size() + twice.size()`, and its comment explains that an identity used by both merges makes the two sides disagree. The failure shows only that they disagree. The comparison of `once.size()` with `twice.size()` is just as silent about what one merge returned and the other did not.

The loop over the two merges is also unsafe on the very failures it should explain. The size comparison before it is an `EXPECT_EQ`, so the test continues after a mismatch, and `twice[i]` is then indexed up to `once.size()`. If `once` has 30 entries and `twice` has 29, the last iteration reads past the end of the vector. In addition, `copy` is checked for null, but `first` is dereferenced by `first->GetName()` with no check at all.

In the bad document loop the count check again prints bare numbers, and a missing message prints the whole of `LogText()`. The log is opened once per test, in the fixture's `SetUp`, so by a late case it holds lines from each earlier document. The reader has to work out which lines belong to the failing one. The expected text itself is not printed either, because the comparison is between the result of `find` and `npos`.

I want a breakdown by node type for the totals, because a type is usually enough to point at the faulty step. `CountByType` turns a list of identities into counts, and `TypeDifferences` subtracts the expected counts from the actual ones and writes the types that differ. Each identity adds exactly one to some type, so when two totals differ at least one type must differ as well, and the text cannot come out empty in the places where I use it.

The round trip needs its expected counts before `Open`, since the reset inside it deletes the old nodes. That is why `ordinaryTypes` is taken next to `ordinaryNodes` as a finished map and not as a list of identities to look up later. The merge is different, because the default nodes stay in the scene. There I can keep the identities in `expected`, append both returned lists, and count types after the merges.

Take a second merge that reuses the identity of one joint from the first. Today the totals differ by one and that is all the check on them says. With the new lines `expected` holds that identity twice while the graph holds it once, so the message carries one line for the joint's type with -1. If a returned identity is not in the graph at all, it is counted under `(missing)`, which is a different fault and reads as one.

For types I use `SceneGraph::DocumentTypeName` in place of the node's own `GetTypeName`. The barycenter has no node-type name, and the document word covers it, so the breakdown uses the same vocabulary as the JSON under test. These helpers also run when a reading has gone wrong, so a lookup that finds nothing has to become text. `TypeOf` and `Describe` both test the pointer before they use it.

In the merge loop I keep the existing `EXPECT_EQ` on the sizes and put an `ASSERT_EQ` directly before the loop. Turning the first one into an assertion would be shorter, but it would hide the total and the registry check, which are still meaningful when the sizes differ. With 30 and 29 entries the test now reports the difference by type, still runs those checks, and then returns before any index goes out of range.

Inside the loop, a `SCOPED_TRACE` names the position and both nodes, so a differing name or a stale `Self` value says which pair it belongs to. `first` gets the same null assertion as `copy`. In a correct program neither new assertion can fire, because the present loop already indexes both lists at equal positions and dereferences `first` in each iteration.

For the bad documents I record the length of the log just before the reading and add a trace just after it. `ReadingReport` lists the nodes returned and the log text beyond that mark. If a refused case returns one node, the present output says only that `read.empty()` is false, whereas the new output gives that node's type, name and identity. A trace suits this place better than a streamed message, since it also covers the registry check at the end of each case.

I leave the search for the expected message over the whole log. Restricting it to the lines of the current case would demand more of the program than the present check does: a case whose text an earlier case has already logged would then need a line of its own. Whether each such document writes one still has to be checked, and it is a separate question from readable output. The failure does now print `entry.message`, beside the case's own log lines from the trace.

The texture usage test ignores what `Open` returns, and its `ASSERT_TRUE` on `GetAttributeValue` reports only a false. That can mean that the material was not read, or that the attribute holds another value type, and in the second case the graph writes a log line. Here I stream the report into the assertion, so it is built after the failed access and includes that line. The last test searches the log for the refused connections, and it now prints the log when the text is absent.

The cost in a passing run is small. Streamed messages are built only on failure, so passing tests pay for the type counts taken beforehand, the traces and a few extra reads of a short log file. No expectation is dropped or relaxed. To try the wording, it is enough to change an expected total locally and read the output, and a permanent test of the helpers would add little.

@@ -34,6 +34,68 @@
         m_Graph->Reset();
         return m_Graph->FromJsonDocument(document, true);
     }
+
+    // The helpers below put failures into words. They run when a reading may have gone wrong, so a
+    // node that cannot be found becomes text and is never followed.
+
+    using TypeCounts = std::map<std::string, int>;
+
+    std::string TypeOf(const std::string& uuid) const
+    {
+        const SGBaseNode* node = m_Graph->GetNode(uuid);
+        // The document's word, because the barycenter has no node-type name.
+        return node != nullptr ? SceneGraph::DocumentTypeName(*node) : std::string("(missing)");
+    }
+
+    // Each entry counts once, so an identity listed twice counts twice.
+    TypeCounts CountByType(const std::vector<std::string>& uuids) const
+    {
+        TypeCounts counts;
+        for (const std::string& uuid : uuids) {
+            ++counts[TypeOf(uuid)];
+        }
+        return counts;
+    }
+
+    // The types whose counts differ, with the surplus (+) or the shortage (-) of the actual count.
+    static std::string TypeDifferences(const TypeCounts& expected, const TypeCounts& actual)
+    {
+        TypeCounts differences = actual;
+        for (const auto& entry : expected) {
+            differences[entry.first] -= entry.second;
+        }
+        std::string text = "Differences by node type:";
+        for (const auto& entry : differences) {
+            if (entry.second != 0) {
+                text += "\n  " + entry.first + (entry.second > 0 ? " +" : " ") + std::to_string(entry.second);
+            }
+        }
+        return text;
+    }
+
+    std::string Describe(const std::string& uuid) const
+    {
+        SGBaseNode* node = m_Graph->GetNode(uuid);
+        const std::string name = node != nullptr ? node->GetName() : std::string();
+        return TypeOf(uuid) + " '" + name + "' " + uuid;
+    }
+
+    // What the log gained since it was `mark` characters long.
+    static std::string LogSince(size_t mark)
+    {
+        const std::string text = LogText();
+        return text.size() > mark ? text.substr(mark) : std::string("(nothing)");
+    }
+
+    // The nodes a reading returned and what was logged since `mark`, taken just before the reading.
+    std::string ReadingReport(const std::vector<std::string>& read, size_t mark) const
+    {
+        std::string text = "Read " + std::to_string(read.size()) + " node(s):";
+        for (const std::string& uuid : read) {
+            text += "\n  " + Describe(uuid);
+        }
+        return text + "\nLogged: " + LogSince(mark);
+    }
 };
 
 // Writing, opening and writing again must give equal documents once both are normalised. The
@@ -45,12 +107,15 @@
     const QJsonDocument first = m_Graph->ToJsonDocument();
     ASSERT_FALSE(first.isEmpty());
     const int ordinaryNodes = static_cast<int>(m_Graph->GetAllNodeUuids().size());
+    // Counted now, because the nodes behind these identities do not outlive the reset in Open.
+    const TypeCounts ordinaryTypes = CountByType(m_Graph->GetAllNodeUuids());
 
     const std::vector<std::string> read = Open(first);
     EXPECT_FALSE(read.empty());
     const QJsonDocument second = m_Graph->ToJsonDocument();
     ExpectSameDocument(Normalised(first), Normalised(second));
-    EXPECT_EQ(static_cast<int>(m_Graph->GetAllNodeUuids().size()), ordinaryNodes);
+    EXPECT_EQ(static_cast<int>(m_Graph->GetAllNodeUuids().size()), ordinaryNodes)
+        << TypeDifferences(ordinaryTypes, CountByType(m_Graph->GetAllNodeUuids()));
 
     // The default-node fields follow the document's identities, and the rebuilt scene is complete.
     EXPECT_EQ(first.object().value("Qnvr file version").toDouble(), 5.0);
@@ -72,23 +137,31 @@
     m_Graph->Reset();
     // Counted after the reset, so it covers the default scene alone and serves as the base for the
     // sum below.
-    const size_t defaults = m_Graph->GetAllNodeUuids().size();
+    std::vector<std::string> expected = m_Graph->GetAllNodeUuids();
+    const size_t defaults = expected.size();
 
     const std::vector<std::string> once = m_Graph->FromJsonDocument(document, false);
     const std::vector<std::string> twice = m_Graph->FromJsonDocument(document, false);
     ASSERT_FALSE(once.empty());
-    EXPECT_EQ(once.size(), twice.size());
+    EXPECT_EQ(once.size(), twice.size()) << TypeDifferences(CountByType(once), CountByType(twice));
+    expected.insert(expected.end(), once.begin(), once.end());
+    expected.insert(expected.end(), twice.begin(), twice.end());
     // An identity used by both merges would be counted once in the graph but twice in this sum, so
     // the totals would not agree.
-    EXPECT_EQ(m_Graph->GetAllNodeUuids().size(), defaults + once.size() + twice.size());
+    EXPECT_EQ(m_Graph->GetAllNodeUuids().size(), defaults + once.size() + twice.size())
+        << TypeDifferences(CountByType(expected), CountByType(m_Graph->GetAllNodeUuids()));
     EXPECT_EQ(m_Graph->GetNodesOfType(T::Joint).size(), 2 * velk::test::SmallCharacter::Skeleton().size());
     ExpectRegistryConsistent();
+    // Fatal here, because the loop indexes both lists; the checks above still run on a mismatch.
+    ASSERT_EQ(once.size(), twice.size());
     // The second copy is a whole node, with its values, under identities of its own.
     for (size_t i = 0; i < once.size(); ++i) {
         // Pairs nodes by position, which relies on both merges returning their identities in the
         // same order.
+        SCOPED_TRACE("Pair " + std::to_string(i) + ": " + Describe(once[i]) + " and " + Describe(twice[i]));
         SGBaseNode* first = m_Graph->GetNode(once[i]);
         SGBaseNode* copy = m_Graph->GetNode(twice[i]);
+        ASSERT_NE(first, nullptr);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(first, copy);
         EXPECT_EQ(first->GetName(), copy->GetName());
@@ -165,14 +238,21 @@
         // next count.
         m_Graph->Reset();
         const size_t before = m_Graph->GetAllNodeUuids().size();
+        const TypeCounts typesBefore = CountByType(m_Graph->GetAllNodeUuids());
+        // The cases share one log file; the mark lets a failure show the lines of its own case only.
+        const size_t logged = LogText().size();
         const std::vector<std::string> read = m_Graph->FromJsonDocument(QJsonDocument(entry.document), true);
+        // A trace and not a message on one check, so that the registry check below carries it too.
+        SCOPED_TRACE(ReadingReport(read, logged));
         if (entry.refused) {
             EXPECT_TRUE(read.empty());
-            EXPECT_EQ(m_Graph->GetAllNodeUuids().size(), before);
+            EXPECT_EQ(m_Graph->GetAllNodeUuids().size(), before)
+                << TypeDifferences(typesBefore, CountByType(m_Graph->GetAllNodeUuids()));
         }
         // The guard is needed because searching a string for a null pointer is undefined.
         if (entry.message != nullptr) {
-            EXPECT_NE(LogText().find(entry.message), std::string::npos) << LogText();
+            EXPECT_NE(LogText().find(entry.message), std::string::npos)
+                << "Not in the log: " << entry.message;
         }
         ExpectRegistryConsistent();
     }
@@ -186,10 +266,14 @@
     m_Graph->SetAttributeValue<std::vector<int>>(material, "TexturesUsage", { 0, 2 });
     QJsonObject document = m_Graph->ToJsonDocument().object();
     document.insert("Qnvr file system", QJsonArray { 1, 0 });
-    Open(QJsonDocument(document));
+    const size_t logged = LogText().size();
+    const std::vector<std::string> read = Open(QJsonDocument(document));
     std::vector<int> usage;
     // The lookup by the old identity works because opening keeps the identities in the document.
-    ASSERT_TRUE(m_Graph->GetAttributeValue<std::vector<int>>(material, "TexturesUsage", usage));
+    // The report is made after the access, so it also holds the line logged for a wrong value type.
+    ASSERT_TRUE(m_Graph->GetAttributeValue<std::vector<int>>(material, "TexturesUsage", usage))
+        << "Material: " << Describe(material) << "\n"
+        << ReadingReport(read, logged);
     EXPECT_EQ(usage, (std::vector<int> { 1, 3 }));
 }
 
@@ -252,7 +336,7 @@
     EXPECT_FALSE(m_Graph->CreateNodeFromJson(other, data));
     EXPECT_FALSE(m_Graph->NodeExists(other));
     EXPECT_FALSE(m_Graph->CreateNodeFromJson(layer, data)); // node data of another identity
-    EXPECT_NE(LogText().find("lists connections its kind cannot have"), std::string::npos);
+    EXPECT_NE(LogText().find("lists connections its kind cannot have"), std::string::npos) << LogText();
 }
 
 } // namespace
